The test that holds the timeline to the story of each pixel passes over the house's walls. The emulated builds ask one pixel in 8, and the first sample is told whole for one pixel in 16. Both pick the same columns in every row, and neither wall stands in one of them. A mistake in how a wall's samples are told could go unnoticed, while the test still passes.

The pixels asked should reach every edge of the house, in both kinds of build. The test should fail, naming the edge, if an edge goes unchecked. The emulated builds should still ask only a fraction of the pixels.

The loop visits pixel numbers `p` from 0 in steps of `passo`, which is 8 when `HISTORIAS_DO_PROGRAMA` is set and 1 otherwise. Inside it, the first sample of an edge on the pixel is compared whole only when `p % 16 == 0`. A pixel's number is its row times `LARGURA` plus its column, and `LARGURA` is 256, which both 8 and 16 divide. The row therefore drops out of both remainders, and what looks like a spread over the picture is a fixed set of columns.

That matters because the house has two vertical edges. From the corners, the left wall stands at column 84 and the pivot at column 256, so the turn takes it to about column 428. With pi as 3.14 and truncation I reckon it at 427, which wraps to column 171. The right wall, at column 172 before the turn, comes to 339 and wraps to column 83. Both 171 and 83 leave 3 when divided by 8, so no pixel of either wall is asked in the emulated builds.

The pixel at row 9, column 171 shows it. Its number is 2475, which leaves 3 divided by 8 and 11 divided by 16. Today the emulated builds skip it, and the full build reads its story but never compares the sample whole. The right wall's pixel at row 9, column 83 is number 2387, which leaves 3 in both cases and has the same fate. With a step of 11 both are picked, because 2475 is 11 × 225 and 2387 is 11 × 217.

The final count cannot notice this. `pousadas` filters the landed samples by the same `p % passo == 0` that chose the pixels, so a wall missing from one side is missing from the other, and the two totals agree. The comparison of whole samples has no count at all, so an edge that never reaches it leaves no trace. The full build hides the gap equally well at both sets of choices, since at 179 degrees the walls lean by only a few columns.

An odd step is not enough by itself. The roof's sides run close to the diagonals, where the pixel number moves by about 255 or 257 per row. A step of 17 looks harmless but divides 255, so it would trade the missed walls for a diagonal that is either asked at every pixel or at none. What I want is a step that shares no factor with 1, 255, 256 or 257. Then any run of that many neighbouring pixels along a row, a column or a diagonal contains one that is asked.

Eleven meets that condition and sits between the present 8 and 16, so I use it for both purposes. I put the condition in a `static_assert` built on `std::gcd`, which needs `<numeric>`, because the next person to tune the step for speed could easily choose a power of two again. If the picture's width changes, the same assertion tells whether the step still suits it. I prefer this to adding hand-picked wall columns, which would depend on the angle and would have to follow the corners.

The cost stays modest. The emulated builds go from 8192 stories to 5958, because the step is wider. They do compare more first samples whole, since every pixel they ask now qualifies instead of every second one, and each comparison redraws an edge. The lit pixels are few, so I accept that. The full build still asks every pixel and compares whole samples for one in 11 instead of one in 16.

Arithmetic on the step covers straight runs, but the drawn edges are truncated segments, so I also want the test to check its own reach. I turn `contados` into one count per edge and add `inteiras`, which counts the samples compared whole per edge. At the end, each edge's landed samples on the asked pixels must be more than zero and must equal what the stories gave, and at least one must have been told whole. The old equality of totals follows from the equalities per edge, so no check is lost.

These new expectations should hold at both sets of choices. At the program's choices the walls cross 128 rows each, and the roof's sides, base and floor are all far longer than 11 pixels. At 179 degrees part of the floor falls before the first pixel and is dropped, but by my reckoning the rest wraps into row 0 and covers about 45 columns, which is still enough. The leaning walls change column only about halfway down, which leaves straight runs of around 60 rows.

A failure should say which edge is at fault, so each edge's checks run under a trace carrying its name from `ARESTAS`. The comment on the emulated builds gives the old fraction of one in 8, so it has to change with the step, as does the comment beside the whole-sample comparison. The comparisons of `primeira`, `ultima` and `quantas` stay as they are; they simply reach pixels of the walls in the emulated builds as well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 // The other Linux processors' builds, whose tests run under qemu's emulation, hold the
-// timeline to the story of one pixel in 8 at the program's choices alone, where the story's
+// timeline to the story of one pixel in 11 at the program's choices alone, where the story's
 // own sweep also narrows (historia_teste.cpp): each story draws its edges again, and the
 // two tell of one kept drawing with the same compiled code. The replay and the table,
 // which are where the processors' arithmetic shows, run whole everywhere.
@@ -30,6 +31,20 @@
 #else
 constexpr bool HISTORIAS_DO_PROGRAMA = false;
 #endif
+
+// Where not every pixel is asked, one in this many is, by the pixels' numbers. A step that
+// divides LARGURA would pick the same columns in every row, and pass over a wall that
+// stands between them.
+constexpr std::int32_t PASSO_DOS_PIXELS = 11;
+
+// Whether, of any `passo` neighbouring pixels along a row, a column or a diagonal, one is
+// asked: the step from each to the next, in the pixels' numbers, shares no factor with it.
+constexpr bool alcancatodalinha(std::int32_t passo) {
+    return std::gcd(passo, LARGURA) == 1 && std::gcd(passo, LARGURA - 1) == 1 &&
+           std::gcd(passo, LARGURA + 1) == 1;
+}
+static_assert(alcancatodalinha(PASSO_DOS_PIXELS),
+              "the pixels asked would pass over whole columns or diagonals");
 
 modelo::Escolhas com(modelo::Escolha escolha, std::int32_t valor) {
     modelo::Escolhas escolhas;
@@ -116,8 +131,10 @@
         const modelo::Cronologia c = modelo::cronologia(escolhas);
         const std::vector<std::int32_t> pousos(c.pousos, c.pousos + c.total);
         modelo::Historia h;
-        std::int32_t contados = 0;
-        const std::int32_t passo = HISTORIAS_DO_PROGRAMA ? 8 : 1;
+        // Of each edge: its samples that the stories told of, and those told whole.
+        std::int32_t contados[std::size(ARESTAS)] = {};
+        std::int32_t inteiras[std::size(ARESTAS)] = {};
+        const std::int32_t passo = HISTORIAS_DO_PROGRAMA ? PASSO_DOS_PIXELS : 1;
         for (std::int32_t p = 0; p < ALTURA * LARGURA; p += passo) {
             ASSERT_TRUE(modelo::historia(escolhas, p / LARGURA, p % LARGURA, h));
             for (std::size_t i = 0; i < h.quantasEscritas; ++i) {
@@ -136,10 +153,11 @@
                 EXPECT_EQ(primeira, e.primeira);
                 EXPECT_EQ(ultima, e.ultima);
                 EXPECT_EQ(quantas, e.quantas);
-                contados += quantas;
-                // The first sample told whole, for a pixel in 16 (each a redrawing of its
-                // edge).
-                if (p % 16 != 0) continue;
+                contados[e.aresta] += quantas;
+                // The first sample told whole, for a pixel in PASSO_DOS_PIXELS (each a
+                // redrawing of its edge).
+                if (p % PASSO_DOS_PIXELS != 0) continue;
+                ++inteiras[e.aresta];
                 modelo::Momento m;
                 ASSERT_TRUE(modelo::momento(escolhas, de + e.primeira, m));
                 EXPECT_EQ(m.aresta, e.aresta);
@@ -150,10 +168,19 @@
                 EXPECT_EQ(m.amostra.caiu, e.amostra.caiu);
             }
         }
-        // Every sample that landed is some pixel's, of those asked.
-        std::int32_t pousadas = 0;
-        for (const std::int32_t p : pousos) pousadas += p >= 0 && p % passo == 0 ? 1 : 0;
-        EXPECT_EQ(contados, pousadas);
+        // Every sample that landed is some pixel's, of those asked, edge by edge; and no
+        // edge was passed over, by the stories or by the samples told whole.
+        for (std::size_t a = 0; a < std::size(ARESTAS); ++a) {
+            SCOPED_TRACE(ARESTAS[a].nome);
+            std::int32_t pousadas = 0;
+            for (std::int32_t n = c.inicio[a]; n < c.inicio[a + 1]; ++n) {
+                const std::int32_t p = pousos[static_cast<std::size_t>(n)];
+                pousadas += p >= 0 && p % passo == 0 ? 1 : 0;
+            }
+            EXPECT_GT(pousadas, 0);
+            EXPECT_EQ(contados[a], pousadas);
+            EXPECT_GT(inteiras[a], 0);
+        }
     }
 }
 
